The host file operation tests mostly use OS-form names. Reading and setting attributes, reading and setting file times, deleting files and removing directories are never tried with a Windows-form name whose case differs from the stored one, although callers may pass such names. Nothing pins which entry wins when two names differ only in case, or that names holding bytes that are not UTF-8 still work. Please cover these, confirm results on disk rather than through the same lookup, and add ExpandFileName cases for mixed separators and trailing separators in both forms.

The library accepts a name in two forms. An OS name is used exactly as written, while a name with a backslash or a drive is translated and, when it does not exist as written, resolved ignoring ASCII case. Each file operation therefore has two ways to reach an entry, and a mistake in one function's translation would not show up in another function's test.

The present checks are uneven in that respect. The last check on FileSetAttr uses d.U("none"), the last checks on file times use d.U("none") as well, and DeleteFile is tried on d.U("dir") and d.U("b"). All of these are OS names. If FileSetTimes passed its argument to the OS without translating it, these checks would still pass, and a caller using a drive name would be the first to notice.

The simplest remedy is to extend the existing tests at the points where the OS-form behaviour is already established. ExistsAndAttributes already has "Notes.txt" and ".rc" on disk, so I can ask for "NOTES.TXT" and ".RC" in Windows form and expect faArchive and faArchive | faHidden. A separate test per function would repeat the same setup, and running every existing check in both forms through a parameter would not work, because the OS form deliberately rejects a wrong case.

How a result is confirmed matters as much as the call itself. If I set faReadOnly through "NOTES.TXT" and read it back through "NOTES.TXT", both calls could agree on the wrong file. So I set it through the Windows form and read it through d.U("Notes.txt"), which is exact. For removals I want a check outside the library altogether. IsDir already calls stat directly, but it cannot tell a missing entry from a regular file, so I add a small helper, OnDisk, that reports whether stat succeeds at all.

For file times, the file "f" is read through "F" and must show the write_time and the access stamp that were set through the OS name. Then I set only the access stamp through "F". Its value is write_time plus 10000000 ticks, which is 130000000011234500, while LastWrite stays 0 in the structure. The interface documents 0 as leaving that stamp unchanged, so reading "f" afterwards must give the new access value and the old write value 130000000001234500. I do not compare Creation, because on a file system without birth times it stands for the last change, and setting times is itself a change.

In the rename test, "DIR" in Windows form has to find the existing "dir", so renaming "a" onto it must fail just as the OS-form rename does. That makes two failed renames before the one that succeeds, and the comment about "a" staying in place has to speak of both. DeleteFile must refuse "DIR" for the same reason, and it must remove "Old.txt" when asked for "OLD.TXT". A second attempt at that deletion must fail.

I create "Old.txt" at the start of that test, before any Windows-form lookup runs. The resolution keeps directory listings, and whether a kept listing notices a file made behind its back is a separate question that belongs to the test about new entries. Putting the setup first means that a failure here points at DeleteFile and not at the cache. The new tests create their files up front for the same reason.

The directories made by ForceDirectories are useful for RemoveDir. "dir/One" still holds "Two", so removing it as "dir/ONE" must fail. Removing "DIR/ONE/TWO" must then succeed, and after that "DIR/one" is empty and can go as well. Just before that I also check that CreateDir refuses "DIR" and that no directory spelled "DIR" appears beside "dir". Without that second check, a false result alone would not show that the disk was left untouched.

The resolution rule itself needs its own test. With both "Data.txt" and "data.txt" present, the Windows name "data.txt" exists as written and must be kept. "DATA.TXT" matches neither exactly, and the documented choice is the first match in byte order, which is "Data.txt" because 'D' is 0x44 and 'd' is 0x64. I use the read-only attribute to see which file was reached, since it marks one file without changing the directory. The attribute is cleared between the two steps so that each step shows its own effect.

The same test covers the end of the rule: once a component matches nothing, it and everything after it keep the case given. With "Low" on disk, asking ForceDirectories for "LOW/Mid/LOW" must produce "Low/Mid/LOW". The first component takes the stored spelling and the last one does not, even though it has the same letters as an entry higher up.

Names whose bytes are not UTF-8 show a weakness in the test helper as well as a gap in coverage. WinForm decodes with FromUtf8, so the byte 0xE9 in "caf\xE9.txt" becomes U+FFFD, and on the way back to the OS that character is written as the three bytes EF BF BD, which name a different file. With PathFromOS the byte becomes the lone surrogate U+DCE9 and turns back into 0xE9. For names that are valid UTF-8 the two functions give the same text, so the existing uses of WinForm keep their meaning.

With that in place, a file stored as "caf\xE9.txt" can be read through "CAF\xE9.TXT", renamed to "th\xE9" and deleted. I also check that the FromUtf8 version of the name is not found, because that is the difference being tested. Case folding is documented for ASCII letters only, so a stored "été" is found when only its "t" is capitalised, but not when its accented letters are. I spell these names as byte escapes, so that the exact bytes on disk are plain from the source.

The loop over new entries has its own blind spot. It writes empty files, so a rename that lost the contents would pass, and it looks at the results only through folded names. I give each file its number as contents and read "Moved0" and its successors directly, which checks both the stored spelling and the bytes. I also check the "Sub" directories through stat. Converting the number once per round keeps these lines short, and the order of lookups and creations stays as it is, since that order is what exercises the cache.

For ExpandFileName I add only results that its documented rules settle. "a/b\\c" holds a backslash, so it is a Windows-form name and every separator comes back as a backslash, after the current directory. "sub\\..\\x\\" must lose the ".." pair and keep its final backslash. In OS form, "/a//b/" must become "/a/b/", and "x/" keeps its slash after the current directory. I leave out names such as "sub/..", because the rules do not clearly say whether a separator should remain there, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * attribute queries, file times, rename and delete, directory creation, and ExpandFileName. Names
  * come in two forms: the OS form is used exactly as given, and the Windows form built by WinForm
  * is resolved ignoring case. The case-insensitive resolution depends on cached directory listings,
- * so one test checks that entries made after a lookup are still found.
+ * so one test checks that entries made after a lookup are still found. The operations are run with
+ * both forms, and what a Windows-form call did is checked through the OS form or stat, so that a
+ * wrong lookup cannot confirm itself. One test uses names whose bytes are not UTF-8.
  */
 #include "quor/host/file_ops.hpp"
 
@@ -26,7 +28,8 @@
 // Builds the Windows form of an absolute OS path by prefixing "C:" and turning every '/' into '\',
 // e.g. "/tmp/s/a" becomes "C:\tmp\s\a"; the tests expect this drive form to name the OS path.
 String WinForm(const std::string& os_path) {
-  String s = u"C:" + FromUtf8(os_path);
+  // PathFromOS keeps a byte that is not UTF-8, where FromUtf8 would replace it.
+  String s = u"C:" + PathFromOS(os_path);
   std::replace(s.begin(), s.end(), u'/', u'\\');
   return s;
 }
@@ -36,6 +39,12 @@
 bool IsDir(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the OS finds an entry of any kind under exactly this name.
+bool OnDisk(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0;
 }
 
 TEST(FileOps, ExistsAndAttributes) {
@@ -62,6 +71,15 @@
   EXPECT_EQ(FileSetAttr(d.U("Notes.txt"), faArchive), 0);
   EXPECT_EQ(FileGetAttr(d.U("Notes.txt")), faArchive);
   EXPECT_NE(FileSetAttr(d.U("none"), 0), 0);
+  // Windows form in another case reaches the stored entry; the OS form shows what was set.
+  EXPECT_EQ(FileGetAttr(WinForm(d.Path("NOTES.TXT"))), faArchive);
+  EXPECT_EQ(FileGetAttr(WinForm(d.Path(".RC"))), faArchive | faHidden);
+  EXPECT_EQ(FileGetAttr(WinForm(d.Path("NONE"))), -1);
+  EXPECT_EQ(FileSetAttr(WinForm(d.Path("NOTES.TXT")), faReadOnly | faArchive), 0);
+  EXPECT_EQ(FileGetAttr(d.U("Notes.txt")), faArchive | faReadOnly);
+  EXPECT_EQ(FileSetAttr(WinForm(d.Path("notes.txt")), faArchive), 0);
+  EXPECT_EQ(FileGetAttr(d.U("Notes.txt")), faArchive);
+  EXPECT_NE(FileSetAttr(WinForm(d.Path("NONE")), 0), 0);
 }
 
 TEST(FileOps, TimesRoundTripInFileTimeUnits) {
@@ -86,14 +104,30 @@
   EXPECT_EQ(back.LastAccess, set.LastAccess);
   EXPECT_FALSE(FileGetTimes(d.U("none"), back));
   EXPECT_FALSE(FileSetTimes(d.U("none"), set));
+  // "F" in Windows form is the same file: it shows the stamps set above, and setting only the
+  // access time through it leaves the write time alone.
+  TFileTimes win;
+  ASSERT_TRUE(FileGetTimes(WinForm(d.Path("F")), win));
+  EXPECT_EQ(win.LastWrite, write_time);
+  EXPECT_EQ(win.LastAccess, set.LastAccess);
+  TFileTimes access_only;
+  access_only.LastAccess = write_time + 10000000;  // one second later
+  ASSERT_TRUE(FileSetTimes(WinForm(d.Path("F")), access_only));
+  ASSERT_TRUE(FileGetTimes(d.U("f"), back));
+  EXPECT_EQ(back.LastAccess, access_only.LastAccess);
+  EXPECT_EQ(back.LastWrite, write_time);
+  EXPECT_FALSE(FileGetTimes(WinForm(d.Path("NONE")), win));
+  EXPECT_FALSE(FileSetTimes(WinForm(d.Path("NONE")), set));
 }
 
 TEST(FileOps, RenameDeleteAndDirectories) {
   ScratchDir d;
   d.Put("a", "1");
+  d.Put("Old.txt", "");
   mkdir(d.Path("dir").c_str(), 0755);
-  // The failed rename must leave "a" in place, because the next rename depends on it.
+  // The failed renames must leave "a" in place, because the next rename depends on it.
   EXPECT_FALSE(RenameFile(d.U("a"), d.U("dir")));  // onto a directory
+  EXPECT_FALSE(RenameFile(d.U("a"), WinForm(d.Path("DIR"))));  // the same directory
   EXPECT_TRUE(RenameFile(d.U("a"), d.U("b")));
   EXPECT_EQ(d.Get("b"), "1");
   // "a" was moved to "b" above, so a second rename of it has nothing to move.
@@ -101,6 +135,10 @@
   EXPECT_FALSE(DeleteFile(d.U("dir")));
   EXPECT_TRUE(DeleteFile(d.U("b")));
   EXPECT_FALSE(DeleteFile(d.U("b")));
+  EXPECT_FALSE(DeleteFile(WinForm(d.Path("DIR"))));
+  EXPECT_TRUE(DeleteFile(WinForm(d.Path("OLD.TXT"))));
+  EXPECT_FALSE(OnDisk(d.Path("Old.txt")));
+  EXPECT_FALSE(DeleteFile(WinForm(d.Path("OLD.TXT"))));
 
   EXPECT_TRUE(CreateDir(d.U("new")));
   EXPECT_FALSE(CreateDir(d.U("new")));
@@ -117,25 +155,73 @@
   // an empty component.
   EXPECT_TRUE(IsDir(d.Path("dir/One/Two")));
   EXPECT_TRUE(ForceDirectories(d.U("dir/One/Two")));  // already there
+  // "DIR" names the existing "dir", so CreateDir refuses it and makes no second directory.
+  EXPECT_FALSE(CreateDir(WinForm(d.Path("DIR"))));
+  EXPECT_FALSE(OnDisk(d.Path("DIR")));
+  // RemoveDir finds the stored names too, and still removes only an empty directory.
+  EXPECT_FALSE(RemoveDir(WinForm(d.Path("dir/ONE"))));
+  EXPECT_TRUE(RemoveDir(WinForm(d.Path("DIR/ONE/TWO"))));
+  EXPECT_FALSE(OnDisk(d.Path("dir/One/Two")));
+  EXPECT_TRUE(RemoveDir(WinForm(d.Path("DIR/one"))));
+  EXPECT_FALSE(OnDisk(d.Path("dir/One")));
   EXPECT_FALSE(ForceDirectories(u""));
   d.Put("file", "");
   // A regular file in the middle of the path stops the creation.
   EXPECT_FALSE(ForceDirectories(d.U("file/sub")));
 }
 
+TEST(FileOps, WindowsFormPrefersExactThenFirstInByteOrder) {
+  ScratchDir d;
+  d.Put("Data.txt", "");
+  d.Put("data.txt", "");
+  mkdir(d.Path("Low").c_str(), 0755);
+  // The read-only attribute marks the file that a name reached. An exact match is kept.
+  EXPECT_EQ(FileSetAttr(WinForm(d.Path("data.txt")), faReadOnly), 0);
+  EXPECT_EQ(FileGetAttr(d.U("data.txt")), faArchive | faReadOnly);
+  EXPECT_EQ(FileGetAttr(d.U("Data.txt")), faArchive);
+  EXPECT_EQ(FileSetAttr(WinForm(d.Path("data.txt")), faArchive), 0);
+  // Without an exact match the first in byte order is used: 'D' sorts before 'd'.
+  EXPECT_EQ(FileSetAttr(WinForm(d.Path("DATA.TXT")), faReadOnly), 0);
+  EXPECT_EQ(FileGetAttr(d.U("Data.txt")), faArchive | faReadOnly);
+  EXPECT_EQ(FileGetAttr(d.U("data.txt")), faArchive);
+  // "Mid" matches nothing, so it and the "LOW" after it keep the case given.
+  EXPECT_TRUE(ForceDirectories(WinForm(d.Path("LOW/Mid/LOW"))));
+  EXPECT_TRUE(IsDir(d.Path("Low/Mid/LOW")));
+}
+
+TEST(FileOps, NamesOutsideAsciiAndUtf8) {
+  ScratchDir d;
+  d.Put("caf\xE9.txt", "abc");       // a lone Windows-1252 byte, not UTF-8
+  d.Put("\xC3\xA9t\xC3\xA9", "");  // "été" in UTF-8
+  EXPECT_TRUE(FileExists(PathFromOS(d.Path("caf\xE9.txt"))));
+  EXPECT_FALSE(FileExists(d.U("caf\xE9.txt")));  // FromUtf8 put U+FFFD for the byte
+  EXPECT_EQ(FileGetAttr(WinForm(d.Path("CAF\xE9.TXT"))), faArchive);
+  // Only ASCII letters are folded: "T" finds "t", but a capital accented letter finds nothing.
+  EXPECT_TRUE(FileExists(WinForm(d.Path("\xC3\xA9T\xC3\xA9"))));
+  EXPECT_FALSE(FileExists(WinForm(d.Path("\xC3\x89T\xC3\x89"))));
+  const String renamed = PathFromOS(d.Path("th\xE9"));
+  EXPECT_TRUE(RenameFile(WinForm(d.Path("CAF\xE9.TXT")), renamed));
+  EXPECT_EQ(d.Get("th\xE9"), "abc");
+  EXPECT_TRUE(DeleteFile(renamed));
+  EXPECT_FALSE(OnDisk(d.Path("th\xE9")));
+}
+
 TEST(FileOps, NewEntriesAreSeenByCaseInsensitiveLookups) {
   ScratchDir d;
   const String dir = WinForm(d.Path());
   // Each lookup reads the listing before the next entry is made: the cache must learn of them.
   for (int i = 0; i < 5; ++i) {
-    const String name = u"\\Sub" + FromUtf8(std::to_string(i));
-    ASSERT_TRUE(CreateDir(dir + name));
-    EXPECT_TRUE(DirectoryExists(dir + u"\\SUB" + FromUtf8(std::to_string(i))));
-    d.Put("F" + std::to_string(i), "");
+    const std::string n = std::to_string(i);
+    const String num = FromUtf8(n);
+    ASSERT_TRUE(CreateDir(dir + u"\\Sub" + num));
+    EXPECT_TRUE(DirectoryExists(dir + u"\\SUB" + num));
+    EXPECT_TRUE(IsDir(d.Path("Sub" + n)));  // stored in the case given
+    d.Put("F" + n, n);
     // The file is stored as "F<i>" but renamed through "f<i>", so the source of the rename is also
     // found only by case-folding lookup.
-    ASSERT_TRUE(RenameFile(dir + u"\\f" + FromUtf8(std::to_string(i)), dir + u"\\Moved" + FromUtf8(std::to_string(i))));
-    EXPECT_TRUE(FileExists(dir + u"\\MOVED" + FromUtf8(std::to_string(i))));
+    ASSERT_TRUE(RenameFile(dir + u"\\f" + num, dir + u"\\Moved" + num));
+    EXPECT_TRUE(FileExists(dir + u"\\MOVED" + num));
+    EXPECT_EQ(d.Get("Moved" + n), n);  // stored in the case given, contents kept
   }
 }
 
@@ -156,6 +242,10 @@
       {u"C:", u"C:\\" + cwd_win.substr(3)},
       {u"\\x", u"C:\\x"},
       {u"sub\\x", cwd_win + u"\\sub\\x"},
+      {u"a/b\\c", cwd_win + u"\\a\\b\\c"},       // one "\" makes it Windows form
+      {u"sub\\..\\x\\", cwd_win + u"\\x\\"},  // trailing separator kept
+      {u"/a//b/", u"/a/b/"},
+      {u"x/", cwd + u"/x/"},
       {u"/usr/./lib/../bin", u"/usr/bin"},
       {u"/", u"/"},
       {u"x/../y", cwd + u"/y"},
